The line-ready beep is tested only when the sound device the user chose is present. Also cover a stored device name that matches no present device: the beep must still play, on the first device, because a user who unplugs a headset should still hear it.

LineReadyBeepPlaysOnTheChosenSoundDevice gives localWave two outputs, "Built-in" and "USB headset", stores "USB headset" in cmbSoundDev and expects the beep on device 1. That pins down the match and leaves the miss open. If a stored name that matches nothing produced an invalid index, or no beep at all, this test would still pass. The program's rule is declared with soundDeviceIndexFromName: it returns the index of the last playback device whose name equals the stored one exactly, and 0 when none does.

The new case needs the same preparation as the present one: an output list, a stored name, chkModemSoundControl set to "1", and then load(). I move those steps into a fixture helper, loadWithBeep, which takes the outputs and the chosen name, so each test shows just the values that matter to it. Looping over both names inside the existing test is the other option. I prefer a separate test, because localWave belongs to the fixture and would carry its recorded calls, and probably a playback still in progress, from one load into the next. The checks read calls().first(), so a leftover call could mislead them.

With the outputs "Built-in" and "USB headset", storing "USB headset" still gives device 1, as it does today. Storing "Gone" matches neither name, so the expected device is 0. This 0 is a meaningful result and not an untouched default, because the device field of a RecordingWave call starts at -1.

The fallback test should pin down three things: localWave received a call, its path is home.beepFile(), and its device is 0. The first has to be an ASSERT, since first() on an empty list is invalid. The present test keeps its three checks unchanged. Nothing in the service has to change, because the expectation follows from the declared rule.

@@ -20,6 +20,15 @@
             d.waveOutId = 1000 + int(tapi.devices.size());
             tapi.devices.append(d);
         }
+    }
+    // Loads with the line-ready beep switched on, `outputs` as the sound devices present and
+    // `chosen` stored as the user's choice.
+    void loadWithBeep(const QStringList &outputs, const QString &chosen)
+    {
+        localWave.setOutputDevices(outputs);
+        setting("Properties\\TabDevices", "cmbSoundDev", chosen);
+        setting("Properties\\TabGeneral", "chkModemSoundControl", "1");
+        load();
     }
     // Reads the stored modem name from the settings file, with "<absent>" as the fallback
     // argument.
@@ -344,13 +353,19 @@
 TEST_F(LineOpen, LineReadyBeepPlaysOnTheChosenSoundDevice)
 {
     // "USB headset" is at index 1, so the beep must go to device 1, not 0.
-    localWave.setOutputDevices({ "Built-in", "USB headset" });
-    setting("Properties\\TabDevices", "cmbSoundDev", "USB headset");
-    setting("Properties\\TabGeneral", "chkModemSoundControl", "1");
-    load();
+    loadWithBeep({ "Built-in", "USB headset" }, "USB headset");
     ASSERT_FALSE(localWave.calls().isEmpty());
     EXPECT_EQ(localWave.calls().first().path, home.beepFile());
     EXPECT_EQ(localWave.calls().first().device, 1);
+}
+
+// A chosen sound device that is no longer there leaves the beep on the first one.
+TEST_F(LineOpen, LineReadyBeepFallsBackToTheFirstSoundDevice)
+{
+    loadWithBeep({ "Built-in", "USB headset" }, "Gone");
+    ASSERT_FALSE(localWave.calls().isEmpty());
+    EXPECT_EQ(localWave.calls().first().path, home.beepFile());
+    EXPECT_EQ(localWave.calls().first().device, 0);
 }
 
 // A modem held by another program is tried again, at growing intervals, until it opens.
